Saving a local persistent state always reports success. Both saving functions ignore what the commit says, so when the commit aborts because the index is damaged, the caller is told that a state is stored although it is not. Both saves should return false in that case and true when the record is really committed.

While this code is open, the two functions that read a state back should also stop spelling out the datastream outputs separately. Both should fill them by one rule, after the key and the state are read, with the values callers get today.

Both saving functions end the same way: they begin a transaction, write the record, call commit_transaction() and then return true unconditionally. The return value of commit_transaction() is dropped. The database documents that a commit made while the index is known to be damaged aborts instead and returns false, so that result is exactly the information the caller of a save needs.

The effect is a wrong answer rather than a crash. The save claims that the state is stored, while the transaction was aborted and the record was not written. This matters because the client code for persistent states returns the result of store_persistent_state_record directly to its own caller, so the false success travels further up. The code that saves verified signatures ignores the result, and nothing changes for it.

A concrete case is store_persistent_state_record with state_id 7 on a database whose index is known to be damaged. Under the present lines commit_transaction() returns false, the next statement returns true, and the caller believes state 7 is saved. Under the new lines the false from the commit is the result of the function. On a healthy database the commit returns true, so the same call returns true before and after.

The simplest repair would be to write return commit_transaction() in both places. That would work, but the sequence of begin, write and commit would still exist twice, and it is the repetition that let the same mistake sit in both functions. I prefer one file-local function, write_in_own_transaction, that runs the three steps and returns the commit's result. It needs nothing from the class beyond public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered trying the save a second time after an aborted commit, because an abort may well leave a rebuilt index behind. I decide against it. Whether the index is usable again after the abort is a question for the transaction code, and a silent second attempt would hide from the caller that something went wrong. A caller that receives false can decide for itself whether to save again or to end the session.

The order of work in the saves has to stay. The record is complete, with the state encrypted and, where there is a datastream, its key wrapped, before the transaction begins. The new function takes a finished record, so that property holds by construction. It also runs while the caller still holds the critical section, since both saves take the lock at the top of their scope, and I state that expectation in its comment.

The reading side has a similar repetition. get_local_persistent_state_object assigns stream_size first, then branches on has_stream() to either empty or fill the other stream outputs, and unwraps the key straight into the caller's stream_key. Only after that does it read the state. read_local_persistent_state_object applies the same rule in another form, with conditional expressions, and only after both reads have succeeded. Two spellings of one rule can drift apart if a record ever gains another stream value.

I move that rule into fill_stream_outputs, which takes the record and an already unwrapped key and assigns the four stream outputs. In get_local_persistent_state_object the key and the state now go into locals first, just as the other read does. The outputs are then filled together and the state is moved out last. The local key is a default-constructed symmetric_key, which is the same empty value the present code assigns when there is no stream.

I do not go further and build one read on top of the other. The variant that returns a status uses read_datastream_key and read_persistent_state, which hand back a refusal, while the other uses get_datastream_key and get_persistent_state, which end the program on a record that does not open. Routing the second through the first would mean choosing a new fatal message at this level. Sharing only the assignment of outputs keeps both failure behaviours as they are.

The values for callers can be checked with two records. For one without a stream, the stored size is kNoStream, which has all bits set. Both the old branch and the new function give that size, an empty check value, an empty iv and an empty key, even if the caller passes in values from an earlier call. For one saved with a stream of 4096 bytes and the check value "check", both give 4096, "check", the stored iv and the unwrapped key.

What does shift in get_local_persistent_state_object is the moment of assignment: the stream outputs are now written after the state is read instead of before it. When both reads succeed, the caller cannot tell the difference. When one fails the program ends anyway, so no caller is left looking at half-filled outputs. The early return for a missing record sits above all of this and still leaves the outputs alone.

A test should pin down the aborted commit: bring a database into the state where its index is known to be damaged, call both saves and expect false from each. How best to provoke that from a test still has to be checked against the existing index tests. It would also help to read a record with a stream and then one without, reusing the same output variables through both read functions, and to expect the second result to be empty with the size kNoStream. The existing checks that a normal save returns true should keep passing, because a healthy commit returns true.

@@ -4,9 +4,41 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+#include <utility>
+
+namespace {
+
+// Writes a complete record in a transaction of its own; the caller holds the critical section.
+// False means that the commit aborted instead, so that nothing of the record is stored and a
+// record saved earlier under the same id still stands.
+bool write_in_own_transaction(vellumcrest_database& database, vellumcrest_persistent_state& record)
+{
+    database.begin_transaction();
+    database.write_persistent_state(record);
+    return database.commit_transaction();
+}
+
+// Fills the stream outputs of a read together, once key and state have been read. The key comes
+// already unwrapped, and empty for a record without a stream. Such a record empties the check
+// value and the iv too, so that values from an earlier call do not stay with the caller; its size
+// is kNoStream.
+void fill_stream_outputs(const vellumcrest_persistent_state& record,
+                         const vellumcrest_persistent_state_key& opened_key, ClearBuffer& check_value,
+                         vellumcrest_persistent_state_key& key, ClearBuffer& iv, std::uint64_t& size)
+{
+    const bool has_stream = record.has_stream();
+    size = record.get_stream_size();
+    check_value = has_stream ? record.get_stream_check_value() : ClearBuffer();
+    iv = has_stream ? record.get_stream_iv() : ClearBuffer();
+    key = opened_key;
+}
+
+} // namespace
+
 // Saves a state that has no datastream: the kNoStream size marks the record as such, and no key,
 // check value or iv is set. The record is complete before the transaction begins, so the
-// transaction spans just the write.
+// transaction spans just the write. False means that the commit aborted and the state is not
+// saved.
 bool vellumcrest_database::store_persistent_state_record(vellumcrest_crypto_manager& crypto,
                                                          std::uint32_t state_id,
                                                          vellumcrest_serialized_object* state)
@@ -16,12 +48,11 @@
     record.set_state_id(state_id);
     record.set_stream_size(vellumcrest_persistent_state::kNoStream);
     record.set_persistent_state(crypto, fetch_current_local_user(), state);
-    begin_transaction();
-    write_persistent_state(record);
-    commit_transaction();
-    return true;
+    return write_in_own_transaction(*this, record);
 }
 
+// Saves a state together with the values of its datastream file. As above, false means that the
+// commit aborted: neither the state nor the stream values are saved.
 bool vellumcrest_database::set_local_persistent_state(const ClearBuffer& stream_check_value,
                                                       vellumcrest_crypto_manager& crypto,
                                                       std::uint32_t state_id,
@@ -44,10 +75,7 @@
     // that user again.
     record.set_datastream_key(crypto, user, stream_key);
     record.set_persistent_state(crypto, user, state);
-    begin_transaction();
-    write_persistent_state(record);
-    commit_transaction();
-    return true;
+    return write_in_own_transaction(*this, record);
 }
 
 // False means that fetch_persistent_state gave no record, which covers an unknown state id as well
@@ -64,19 +92,14 @@
     if (!record)
         return false;
     vellumcrest_user& user = fetch_current_local_user();
-    stream_size = record->get_stream_size();
-    if (!record->has_stream()) {
-        // Without a stream the outputs are emptied, so that values from an earlier call do not
-        // stay with the caller.
-        stream_check_value = ClearBuffer();
-        stream_iv = ClearBuffer();
-        stream_key = symmetric_key();
-    } else {
-        stream_check_value = record->get_stream_check_value();
-        stream_iv = record->get_stream_iv();
-        record->get_datastream_key(crypto, user, stream_key);
-    }
-    state = record->get_persistent_state(crypto, user, builder, class_tag);
+    // Key and state are read first; a record that does not open or read is fatal here.
+    symmetric_key key;
+    if (record->has_stream())
+        record->get_datastream_key(crypto, user, key);
+    std::unique_ptr<vellumcrest_serialized_object> object =
+        record->get_persistent_state(crypto, user, builder, class_tag);
+    fill_stream_outputs(*record, key, stream_check_value, stream_key, stream_iv, stream_size);
+    state = std::move(object);
     return true;
 }
 
@@ -106,10 +129,7 @@
     if (vc::Status read = record->read_persistent_state(crypto, user, builder, class_tag, object); !read)
         return read;
     // Both reads have succeeded by now, and the outputs are filled together.
-    stream_size = record->get_stream_size();
-    stream_check_value = record->has_stream() ? record->get_stream_check_value() : ClearBuffer();
-    stream_iv = record->has_stream() ? record->get_stream_iv() : ClearBuffer();
-    stream_key = key;
+    fill_stream_outputs(*record, key, stream_check_value, stream_key, stream_iv, stream_size);
     state = std::move(object);
     return vc::Status::ok();
 }
